While filling in a medicine line, the clerk cannot see the product price, although the prescription's amount is added up from it. Show it on the form, read-only, and keep it current as unit price or quantity is accepted or recalled, so mistakes are noticed before OK.

`PRECIO_PRODUCTO` is computed in `OnAccepted` only when the control is `?OK`, and the comment there says that the clerk has no control for this field. With a price of 12.50 and a quantity of 3, the form computes 37.50 at the moment OK is pressed, when the line is about to be written. The prescription form later adds up these stored product prices, so a mistyped unit price reaches the header's amount without the clerk having seen its effect.

I bind a string control to `PRECIO_PRODUCTO` itself instead of formatting a separate text. Opening the window displays every bound control, so an existing line starts with its stored product price, which is the figure that the prescription adds up. The control uses the same picture as the unit price and takes no focus, so the tab order stays as it is. The layout has room for it between `?LINE4` and the buttons. The binding uses the field name `PRECIO_PRODUCTO`, which probably matches the record member as it does for the other fields, but I still have to check that in the declaration.

The computation moves into one helper that also redisplays the control. It runs for `?OK`, `?ID_:PRECIO_U` and `?ID_:CANTIDAD`. The window writes an accepted value into its variable before the Accepted event, so the helper can run before the base call, which OK needs anyway. The recall key is a separate case: it goes to `RecallField` and produces no Accepted event, so without an override a recalled price would leave an outdated product on the screen.

Suppose a line stands at 12.50 times 3 and the clerk changes the quantity to 4. Today `PRECIO_PRODUCTO` stays at 37.50 until OK; afterwards it becomes 50.00 as soon as the quantity is accepted. The buffer therefore changes before OK, but only after an accepted or recalled value, and OK still recomputes the product. A test should pin down the displayed product after accepting each of the two fields, after recalling a price, and on opening an existing line.

@@ -64,13 +64,10 @@
       ID_.REGIO = EXP.REGIO;
       ID_.MES = EXP.MES;
       ID_.ANO = EXP.ANO;
-      const double price = ID_.PRECIO_U;
-      const double quantity = ID_.CANTIDAD;
-      // Computed on OK only, from the values as they stand then: 12.50 times 3 gives 37.50. The
-      // clerk has no control for this field, so a later change of price or quantity reaches it
-      // through the next OK.
-      ID_.PRECIO_PRODUCTO = price * quantity;
     }
+    // The window has written the accepted value to ID_ before this event. OK computes once more,
+    // so the stored product always fits the price and quantity stored with it.
+    if (c == C("?OK") || c == C("?ID_:PRECIO_U") || c == C("?ID_:CANTIDAD")) UpdateProductPrice();
     const abc::Level level = app::FormProcedure::OnAccepted();
     if (c == C("?ID_:TROQUEL") || c == C("?ID_:COD_BARRA") || c == C("?ID_:PRECIO_U")) Reset(true);
     if (c == C("?ID_:CANTIDAD")) {
@@ -89,8 +86,22 @@
     return level;
   }
 
+  // The recall key gives no Accepted event, so a recalled price or quantity is followed up here.
+  void RecallField(int control) override {
+    app::FormProcedure::RecallField(control);
+    UpdateProductPrice();
+  }
+
  private:
   int C(const char* label) const { return window().Find(label); }
+
+  // Computes the product price from the buffer and shows it: 12.50 times 3 gives 37.50.
+  void UpdateProductPrice() {
+    const double price = ID_.PRECIO_U;
+    const double quantity = ID_.CANTIDAD;
+    ID_.PRECIO_PRODUCTO = price * quantity;
+    window().Display(C("?ID_:PRECIO_PRODUCTO"));
+  }
 
   static Built Build() {
     Built b;
@@ -133,6 +144,12 @@
     w->Prompt("?ID_:PRECIO_U:PROMPT", "Precio Unitario:").At({8, 88, 70, 10});
     w->Entry("?ID_:PRECIO_U", "@n$-15.2", BindField(FileId::Detalle, "PRECIO_U")).Align(right).At({84, 87, 64, 12});
     w->Add(rt::ControlKind::Line, "?LINE4").At({8, 102, 204, 1});
+    w->Prompt("?ID_:PRECIO_PRODUCTO:PROMPT", "Precio Producto:").At({8, 110, 70, 10});
+    w->StringControl("?ID_:PRECIO_PRODUCTO", "")
+        .Picture("@n$-15.2")
+        .Bind(BindField(FileId::Detalle, "PRECIO_PRODUCTO"))
+        .Align(right)
+        .At({84, 110, 64, 10});
     w->Button("?OK", "Aceptar").Icon("aceptar.ico").At({90, 126, 58, 16});
     w->Button("?CANCEL", "Cancelar").Icon("cancelar.ico").At({154, 126, 58, 16});
     // Never seen, but the recall list looks this control up by its label.
